The statement scanner keeps track of the open brackets twice. A plain scan pushes them on one stack to find the widest block of each region, while a pass that records blocks uses a second stack and a separate list of switch flags. The two bookkeepings open and close brackets with nearly the same logic, so a change to how a block's lines are measured has to be checked in both. Please keep the open brackets in one place for both kinds of pass. Regions, widest blocks, recorded blocks and their statements must come out exactly as they do today.

At present `record_open` does two jobs that never run together. When `tracks_widest_block()` holds, which is just `!recording_`, it pushes an `OpenBlock` with the bracket's offset, its first line and the next row on `open_blocks_`. When `recording_` is set, it appends a `JsBlocks::Block`, adds a `false` to `in_switch_blocks_` and pushes a `Bracket` on `brackets_`. One of the two stacks is therefore always empty during a pass, and both describe the same thing, namely the brackets that are still open.

The closing side has the same split. `record_close` first calls `close_widest_candidate`, which pops `open_blocks_`, asks `last_line_of_block` for the start of the "}" line and may replace the region's widest block. It then returns unless the pass is recording, and otherwise pops `brackets_` and asks `last_line_of_block` the same question with the values stored in the recorded block. Anyone who changes what counts as a block's lines has to follow two paths to see that they still agree.

That agreement matters to the rest of the program. `region_choice.cpp` rescans the lines of a widest block with `js_regions` as a nested range, and it also uses `JsBlocks` to find enclosing blocks. Both uses depend on the same notion of first line, last line and rows. Nothing is wrong in the results now, so this is purely a matter of keeping that notion in one place.

I make `Bracket` the one record of an open bracket. It keeps `block` and `is_block`, takes over `open`, `first_line` and `first_row` from `OpenBlock`, and gains an `in_switch` flag. `record_open` builds it in every pass. Only if the pass records and the bracket is a block does it also append a `JsBlocks::Block` and set `bracket.block` to that block's index. In a plain scan `block` stays `kNone`, because `innermost_block()` starts from an empty stack and each new bracket copies the value below it.

The switch flag fits there because `record_line_start` only ever touches the flag of the innermost open bracket, and only when that bracket is a block. Once the block is closed, its entry in `in_switch_blocks_` is not consulted again, so the flag does not need to outlive the bracket. With the flag in the struct, `nested_statement_starts` can update it through a reference. The present code copies it out and back because an element of `std::vector<bool>` cannot bind to a `bool&`.

The same function can also read `first_line` from the bracket instead of looking the block up through `recording_->blocks`. The value is identical, since `record_open` computes it once and stores it in both places. The recorded block still needs its own copy, because it is the result that outlives the pass. The index for the recorded statement start comes from `opened.block`, as it comes from `brackets_.back().block` today.

I considered dropping the `recording_` distinction altogether and deriving the widest blocks from a recorded block list afterwards. That would make every plain scan keep a `JsBlocks::Block` for each "{" it passes, only to use one per region, and it would need an extra step to assign blocks to regions. Sharing the stack removes the duplication without that cost. I also leave `last_line_of_block` with its two offsets as parameters, since `Bracket` is declared further down in the class and cannot be named in a signature above it.

Take the text `if (a) {`, `  b();`, `}` on three lines, scanned from row 0. The "{" is at offset 7, the next line starts at 9 and the "}" is at 16. Today a plain scan pushes an `OpenBlock` of 7, 9 and 1, and the "}" yields a `BlockLines` of 9, 1, 16 and 2. With the shared stack the entry holds the same 7, 9 and 1 next to a `block` of `kNone`, and the widest block is again 9, 1, 16 and 2.

A recording pass over the same text appends block 0 with `open` 7, `parent` `kNone`, `first_line` 9 and `first_row` 1. At the "}" it sets `close` to 16, `last_line` to 16 and `last_row` to 2. Both versions give these numbers. The difference is that `last_line_of_block` now receives 7 and 9 from the bracket rather than from the recorded block, through the same call that serves the plain scan.

One asymmetry has to survive. A recording pass completes a block only when the closing byte is "}", while a plain scan measures the popped entry whatever the byte is. For `{`, `  a`, `]` on three lines, a plain scan reports a widest block of 2, 1, 6 and 2, and a recording pass leaves `close` at `kNone`. Such a scan is probably marked suspect, so its blocks should go unused, but I keep the byte check conditional on `recording_` so that the outcome is unchanged even there.

Two smaller details need the same care. A recorded block whose "{" does not end its line keeps a `first_row` of 0, so the assignment stays behind the `kNone` check even though the bracket always holds `row_ + 1`. A round or square bracket, or the "{" of an expression, still gets `kNone` as its first line, so it can never become a widest block. The struct grows by a few words per open bracket, which is negligible because only brackets open at the same time are held.

The existing region tests compare scans with recorded blocks, and they should pass without changes. For this refactor a test should pin down three things: the widest block of a region with two blocks of equal span, where the first must stay; a switch inside another block, whose label must not affect the outer block's statements; and a block with text after its "{", which must be recorded with a `close` but without lines. Comments that tie the stack to recording alone also have to be reworded, including the one on `innermost_block()`.

@@ -266,7 +266,7 @@
                      : after_statement && word && !word_in(*word, kNestedContinuationWords);
   }
 
-  // The innermost block open at the current position, or none.
+  // The innermost recorded block open at the current position, or none.
   std::size_t innermost_block() const { return brackets_.empty() ? JsBlocks::kNone : brackets_.back().block; }
 
   void record_hits() {
@@ -280,15 +280,12 @@
   // line start of the nested scan of that block's lines.
   void record_line_start() {
     if (brackets_.empty() || !brackets_.back().is_block) return;
-    const std::size_t index = brackets_.back().block;
-    JsBlocks::Block& block = (*recording_->blocks)[index];
-    if (block.first_line == JsBlocks::kNone || pos_ < block.first_line) return;
-    const bool seen = seen_ && last_ >= block.first_line;
-    bool in_switch = in_switch_blocks_[index];
-    if (nested_statement_starts(block.first_line, seen, in_switch)) {
-      recording_->starts->emplace_back(index, StatementStart{pos_, row_, std::nullopt});
-    }
-    in_switch_blocks_[index] = in_switch;
+    Bracket& opened = brackets_.back();
+    if (opened.first_line == JsBlocks::kNone || pos_ < opened.first_line) return;
+    const bool seen = seen_ && last_ >= opened.first_line;
+    if (nested_statement_starts(opened.first_line, seen, opened.in_switch)) {
+      recording_->starts->emplace_back(opened.block, StatementStart{pos_, row_, std::nullopt});
+    }
   }
 
   // Where the first line of the block whose "{" is at the current position starts: after the line
@@ -309,53 +306,43 @@
   }
 
   void record_open(bool is_block) {
-    if (tracks_widest_block()) {
-      open_blocks_.push_back(OpenBlock{pos_, is_block ? first_line_of_block() : JsBlocks::kNone, row_ + 1});
-    }
-    if (!recording_) return;
-    std::size_t block = innermost_block();
-    if (is_block) {
+    const std::size_t first_line = is_block ? first_line_of_block() : JsBlocks::kNone;
+    Bracket bracket{innermost_block(), is_block, pos_, first_line, row_ + 1, false};
+    if (recording_ && is_block) {
       std::vector<JsBlocks::Block>& blocks = *recording_->blocks;
       JsBlocks::Block opened;
       opened.open = pos_;
-      opened.parent = block;
-      opened.first_line = first_line_of_block();
-      if (opened.first_line != JsBlocks::kNone) opened.first_row = row_ + 1;
-      block = blocks.size();
+      opened.parent = bracket.block;
+      opened.first_line = first_line;
+      if (first_line != JsBlocks::kNone) opened.first_row = bracket.first_row;
+      bracket.block = blocks.size();
       blocks.push_back(opened);
-      in_switch_blocks_.push_back(false);
-    }
-    brackets_.push_back(Bracket{block, is_block});
-  }
-
-  // The bracket at the current position closes the last one opened; a block's "}" is measured.
-  void close_widest_candidate() {
-    if (open_blocks_.empty()) return;
-    const OpenBlock opened = open_blocks_.back();
-    open_blocks_.pop_back();
-    const std::size_t last_line = last_line_of_block(opened.open, opened.first_line);
+    }
+    brackets_.push_back(bracket);
+  }
+
+  // The bracket at the current position closes the last one opened. A pass that records blocks
+  // completes the block of a "}"; any other scan measures the block's lines here and keeps them
+  // when they are the widest of the region so far.
+  void record_close(char byte) {
+    if (brackets_.empty()) return;
+    const Bracket closed = brackets_.back();
+    brackets_.pop_back();
+    if (recording_ && (!closed.is_block || byte != '}')) return;
+    const std::size_t last_line = last_line_of_block(closed.open, closed.first_line);
+    if (recording_) {
+      JsBlocks::Block& block = (*recording_->blocks)[closed.block];
+      block.close = pos_;
+      block.last_line = last_line;
+      if (last_line != JsBlocks::kNone) block.last_row = row_;
+      return;
+    }
     if (last_line == JsBlocks::kNone) return;
     std::optional<BlockLines>& widest = widest_.back();
-    if (!widest || last_line - opened.first_line > widest->last_line - widest->first_line) {
-      widest = BlockLines{opened.first_line, opened.first_row, last_line, row_};
-    }
-  }
-
-  void record_close(char byte) {
-    if (tracks_widest_block()) close_widest_candidate();
-    if (!recording_ || brackets_.empty()) return;
-    const Bracket closed = brackets_.back();
-    brackets_.pop_back();
-    if (!closed.is_block || byte != '}') return;
-    JsBlocks::Block& block = (*recording_->blocks)[closed.block];
-    block.close = pos_;
-    block.last_line = last_line_of_block(block.open, block.first_line);
-    if (block.last_line != JsBlocks::kNone) block.last_row = row_;
-  }
-
-  // A scan finds the widest block of each region as it goes: a "{" is pushed where it opens, and
-  // its lines are measured where its "}" closes it. A pass that records blocks has them all.
-  bool tracks_widest_block() const { return !recording_; }
+    if (!widest || last_line - closed.first_line > widest->last_line - widest->first_line) {
+      widest = BlockLines{closed.first_line, closed.first_row, last_line, row_};
+    }
+  }
 
   // The keyword, if it is one, that the current position follows.
   std::string_view word_at_last() const { return seen_ ? keyword_ending_at(text_, last_) : std::string_view{}; }
@@ -774,15 +761,18 @@
   bool unfollowed_jsx_ = false;    // JSX that the scanner cannot read as the grammar does
   std::vector<StatementStart> starts_;
   std::vector<Body> bodies_;
-  // The brackets open in code and substitutions (kNone as the first line of all but a block's
-  // "{" that ends its line), and per statement start its widest block; not when recording.
-  struct OpenBlock {
+  // A bracket open in code or a substitution; kNone as the first line of all but a block's "{"
+  // that ends its line.
+  struct Bracket {
+    std::size_t block;  // when recording: this "{" when `is_block`, else the innermost block around it
+    bool is_block;
     std::size_t open;
     std::size_t first_line;
     std::size_t first_row;
+    bool in_switch;  // when recording: a switch label was met in the block's lines
   };
-  std::vector<OpenBlock> open_blocks_;
-  std::vector<std::optional<BlockLines>> widest_;
+  std::vector<Bracket> brackets_;                  // innermost last
+  std::vector<std::optional<BlockLines>> widest_;  // per statement start its widest block; not when recording
 
   // Recording the blocks of the range (`record_blocks`).
   struct Recording {
@@ -791,13 +781,7 @@
     std::span<const std::size_t> hits;
     std::vector<std::size_t>* innermost_at_hit;
   };
-  struct Bracket {
-    std::size_t block;  // this "{" when `is_block`, else the innermost block around the bracket
-    bool is_block;
-  };
   std::optional<Recording> recording_;
-  std::vector<Bracket> brackets_;       // when recording: the open brackets of code and substitutions
-  std::vector<bool> in_switch_blocks_;  // when recording: per block, a switch label was met in its lines
   std::size_t next_hit_ = 0;
 };
 
